The editor window tests check that a scale the user picks is stored, and separately that an editor opens at a scale set by hand on the processor. They do not check the two together: that the next editor, on a fresh processor that reads the settings file, opens at the size the user left. A scale that drifts between openings would go unnoticed, as would a menu size that misses the settings file or a corner drag that ignores the limits or the aspect ratio. Please cover these cases for corner drags, resize menu items and the window reset, keeping the present checks.

The user's scale goes through a cycle: a drag or a menu item sets it, the settings file keeps it, and the next editor opens with it. The present tests cover the two halves separately. The opening test assigns `processor.scaleFactor = c.stored` directly, so the file plays no part in it. The closing test reads `window_width`, `window_height` and `window_scalefactor` back from the file and stops there. Nothing takes the stored value and opens a second editor with it.

That gap matters because each half can be correct while the whole is wrong. If reading the file loses precision, or the editor derives its scale again from a rounded size and stores that on closing, both present tests still pass. The user would see a window that creeps by a pixel or opens at the wrong size. The cycle itself has to be the thing under test.

The central piece is therefore a helper, `expectNextEditorOpensAt`. It builds a new `ZumiraboxAudioProcessor`, calls `getSettingFile`, checks the scale, opens an editor and checks its bounds. It then closes that editor and checks the scale again. The last step catches drift, because nobody resizes this editor and its closing has no reason to change the setting.

A second helper, `expectStoredScale`, replaces a pair of checks that several tests repeat: `processor.scaleFactor` with `EXPECT_FLOAT_EQ`, and the stored `window_scalefactor` within 1e-6. Both checks keep their tolerance. The expected stored value becomes the float converted to double, and for 1.1 that differs from the literal by about 2.4e-8, far inside the tolerance. The processor has to call `getSettingFile` first, because the settings class writes nothing before the file has been opened.

I considered a shared fixture that owns the processor and the editor. It does not suit this problem, because the point is to destroy one processor and editor and to build another pair in the same test. Plain functions and inner scopes make that lifetime explicit, and the existing tests keep their shape.

Even scales such as 1.1 hide rounding, since 580 times 1.1 is exactly 638. I therefore want an uneven one. Dragging the corner by (37, 21) from 1000 × 580 asks for 1037 × 601. The scale becomes 1.037, and 580 times 1.037 is 601.46, which rounds to 601. If the scale were derived from the height instead, 601 / 580 would give about 1.0362 and a width of 1036. Three openings in a row at 1037 × 601 rule that out.

The same value belongs in the opening test. Its present cases are 0.2, 1.5 and 1.0, and none of them makes a height that needs rounding. I add 1.037, and also 0.5 and 0.55. The last two give 500 × 290 and 550 × 319, so they show that the opening size is raised only below 0.4 and not to the minimum of the corner drag.

The test about host-made sizes ends with the window at 1099 × 637 while the user's scale is 1.1. At present it checks only that 1.1 remains stored after closing. With the new helper it also requires the next editor to open at 1100 × 638, which is what the user would notice. Inside the loop I keep the size in the failure output with `SCOPED_TRACE(size.x)`, because the helper cannot take the streamed `<< size.x`.

A reopened editor also has to be a sound starting point for another drag. Three rounds, each with a new processor and a drag of 100 × 58, should start at 1000, 1100 and 1200 wide and end at 1100, 1200 and 1300. If the corner worked from the base size instead of the reopened one, the second round would end at 1100 again.

For the limits, the present test reads the numbers from the constrainer: a minimum height of 319, a maximum of 4000 × 2320 and the fixed ratio. It does not show that a drag obeys them. From 1000 × 580, a drag of (-900, -522) asks for 100 × 58 and must stop at 550 × 319 with scale 0.55. A drag of (5000, 2900) asks for 6000 × 3480 and must stop at 4000 × 2320 with scale 4.0.

The aspect ratio deserves drags along a single axis. Moving the corner by (200, 0) asks for 1200 × 580, and the constrainer brings the height to 696. Moving it by (0, 116) asks for 1000 × 696, and the width follows to 1200. Both end at scale 1.2. Each case sets `scaleFactor` to 1.0 after reading the file, so the case before it cannot shift the starting size.

The menu sizes have a similar hole. The loop over the resize items compares `processor.scaleFactor` with 0.5 + 0.1 × k but never looks at the file, and its processor does not call `getSettingFile`. I add that call and a check of the stored value for each item and for the reset. A separate test then picks the smallest item, the largest item and the reset, each on its own processor, and expects the next editor at 500 × 290, 2000 × 1160 and 1000 × 580.

The 500 × 290 case needs some care, as it lies below the corner's minimum. The resizing rules are applied by a timer shortly after opening, and what they do to a window that is already smaller still has to be checked. The helper compares the bounds right after construction, without running the message loop, so it pins down the opening size and claims nothing about later.

Two smaller checks complete the picture. Setting the editor to 10 × 6 makes the panel 50 wide, and the user's 1.2 should survive that, because the size did not come from the corner or the menu. Dismissing the plug-in menu should leave the scale at 1.0 as well as the width at 1000. The tests with a changed scale all keep `DefaultScaleAfterwards` as their first declaration, so the stored scale returns to 1 after the last processor is gone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The editor window: opening size from the stored scale, scaling, the
-// resizing rules, its timers, the state-loaded command and the plug-in menu.
+// The editor window: opening size from the stored scale, scaling, the scale
+// the next editor opens with, the resizing rules, its timers, the state-loaded
+// command and the plug-in menu.
 
 #include "GuiTestHelpers.h"
 #include "TempFolder.h"
@@ -18,8 +19,31 @@
     return file.getDoubleValue(key, -1.0);
 }
 
-// The opening size is 1000 × 580 times the stored scale: 1.5 gives 1500 × 870, while 0.2 is raised
-// to 0.4, giving 400 × 232.
+// Expects this scale both in the processor and in the settings file. The processor must have
+// called getSettingFile, since it writes nothing before that.
+void expectStoredScale(ZumiraboxAudioProcessor& processor, float scale)
+{
+    EXPECT_FLOAT_EQ(processor.scaleFactor, scale);
+    EXPECT_NEAR(storedSetting(processor, "window_scalefactor"), (double) scale, 1e-6);
+}
+
+// Opens and closes an editor on a new processor that knows the scale from the settings file only,
+// as the next instance of the plug-in does.
+void expectNextEditorOpensAt(int width, int height, float scale)
+{
+    ZumiraboxAudioProcessor processor;
+    processor.getSettingFile();
+    expectStoredScale(processor, scale);
+    auto editor = zutest::makeEditor(processor);
+    EXPECT_EQ(editor->getBounds(), juce::Rectangle<int>(0, 0, width, height));
+    // Nobody resized this editor, so closing it must leave the scale as it was.
+    editor.reset();
+    expectStoredScale(processor, scale);
+}
+
+// The opening size is 1000 × 580 times the stored scale, rounded to whole pixels: 1.5 gives
+// 1500 × 870 and 1.037 gives 1037 × 601 (from 601.46), while 0.2 is raised to 0.4, giving
+// 400 × 232.
 TEST(EditorWindow, OpensAtTheStoredScaleRaisedToTheMinimum)
 {
     zutest::DefaultScaleAfterwards defaultScale;
@@ -28,7 +52,8 @@
         float stored;
         int width, height;
     };
-    for (const auto& c : {Case{0.2f, 400, 232}, Case{1.5f, 1500, 870}, Case{1.0f, 1000, 580}})
+    for (const auto& c : {Case{0.2f, 400, 232}, Case{0.5f, 500, 290}, Case{0.55f, 550, 319}, Case{1.5f, 1500, 870},
+                          Case{1.037f, 1037, 601}, Case{1.0f, 1000, 580}})
     {
         ZumiraboxAudioProcessor processor;
         processor.scaleFactor = c.stored;
@@ -76,8 +101,7 @@
     dragCorner(*editor, 200, 116);
     ASSERT_EQ(editor->getBounds(), juce::Rectangle<int>(0, 0, 1200, 696));
 
-    EXPECT_FLOAT_EQ(processor.scaleFactor, 1.2f);
-    EXPECT_NEAR(storedSetting(processor, "window_scalefactor"), 1.2, 1e-6);
+    expectStoredScale(processor, 1.2f);
     auto* panel = editor->getMainPanel();
     ASSERT_NE(panel, nullptr);
     // The main panel keeps its 1000 × 580 layout in its own coordinates and is scaled into the
@@ -88,6 +112,8 @@
     // Widths below 50 are drawn as 50.
     editor->setSize(10, 6);
     EXPECT_EQ(panel->getBoundsInParent().getWidth(), 50);
+    // That size came from neither the corner nor the menu, so the user's scale stays.
+    expectStoredScale(processor, 1.2f);
 }
 
 // The host scales the window for its display and rounds its size: the
@@ -108,12 +134,13 @@
         // processor's scale nor the stored one, and closing the editor keeps 1.1 as well.
         editor->setSize(size.x, size.y);
         EXPECT_EQ(editor->getMainPanel()->getBoundsInParent().getWidth(), size.x);
-        EXPECT_FLOAT_EQ(processor.scaleFactor, 1.1f) << size.x;
-        EXPECT_NEAR(storedSetting(processor, "window_scalefactor"), 1.1, 1e-6) << size.x;
+        SCOPED_TRACE(size.x);
+        expectStoredScale(processor, 1.1f);
     }
     editor.reset();
-    EXPECT_FLOAT_EQ(processor.scaleFactor, 1.1f);
-    EXPECT_NEAR(storedSetting(processor, "window_scalefactor"), 1.1, 1e-6);
+    expectStoredScale(processor, 1.1f);
+    // The window closed at 1099 × 637, yet the next editor opens at the user's scale.
+    expectNextEditorOpensAt(1100, 638, 1.1f);
 }
 
 TEST(EditorWindow, ClosingStoresTheSizeAndScale)
@@ -128,10 +155,45 @@
     editor.reset();
 
     EXPECT_EQ(processor.getLastWidthHeight(), juce::Point<int>(1100, 638));
-    EXPECT_FLOAT_EQ(processor.scaleFactor, 1.1f);
     EXPECT_EQ((int) storedSetting(processor, "window_width"), 1100);
     EXPECT_EQ((int) storedSetting(processor, "window_height"), 638);
-    EXPECT_NEAR(storedSetting(processor, "window_scalefactor"), 1.1, 1e-6);
+    expectStoredScale(processor, 1.1f);
+}
+
+// 1.037 × 580 is 601.46, so the height of 1037 × 601 is rounded: a scale worked out again from
+// that height would be smaller with every editor.
+TEST(EditorWindow, AnUnevenScaleStaysTheSameFromOneEditorToTheNext)
+{
+    zutest::DefaultScaleAfterwards defaultScale;
+    {
+        ZumiraboxAudioProcessor processor;
+        processor.getSettingFile();
+        auto editor = zutest::makeEditor(processor);
+        dragCorner(*editor, 37, 21);
+        ASSERT_EQ(editor->getBounds(), juce::Rectangle<int>(0, 0, 1037, 601));
+    }
+    for (int k = 0; k < 3; ++k)
+    {
+        SCOPED_TRACE(k);
+        expectNextEditorOpensAt(1037, 601, 1.037f);
+    }
+}
+
+TEST(EditorWindow, TheNextDragStartsFromTheSizeTheEditorReopenedAt)
+{
+    zutest::DefaultScaleAfterwards defaultScale;
+    // Each round is a new instance whose window grows by another tenth of 1000 × 580.
+    for (int k = 0; k < 3; ++k)
+    {
+        SCOPED_TRACE(k);
+        ZumiraboxAudioProcessor processor;
+        processor.getSettingFile();
+        auto editor = zutest::makeEditor(processor);
+        ASSERT_EQ(editor->getBounds(), juce::Rectangle<int>(0, 0, 1000 + 100 * k, 580 + 58 * k));
+        dragCorner(*editor, 100, 58);
+        EXPECT_EQ(editor->getBounds(), juce::Rectangle<int>(0, 0, 1100 + 100 * k, 638 + 58 * k));
+        expectStoredScale(processor, 1.1f + 0.1f * (float) k);
+    }
 }
 
 TEST(EditorWindow, SetsItsResizingRulesShortlyAfterOpening)
@@ -154,6 +216,31 @@
     EXPECT_EQ(constrainer->getMaximumWidth(), 4000);
     EXPECT_EQ(constrainer->getMaximumHeight(), 2320);
     EXPECT_NEAR(constrainer->getFixedAspectRatio(), 1000.0 / 580.0, 1e-6);
+}
+
+TEST(EditorWindow, ACornerDragKeepsTheLimitsAndTheAspectRatio)
+{
+    zutest::DefaultScaleAfterwards defaultScale;
+    struct Case
+    {
+        int dx, dy, width, height;
+        float scale;
+    };
+    // Every drag starts at 1000 × 580. The first two ask for 100 × 58 and 6000 × 3480 and stop at
+    // the limits; the last two move along one axis, and the other axis follows.
+    for (const auto& c : {Case{-900, -522, 550, 319, 0.55f}, Case{5000, 2900, 4000, 2320, 4.0f},
+                          Case{200, 0, 1200, 696, 1.2f}, Case{0, 116, 1200, 696, 1.2f}})
+    {
+        SCOPED_TRACE("drag " + std::to_string(c.dx) + ", " + std::to_string(c.dy));
+        ZumiraboxAudioProcessor processor;
+        processor.getSettingFile();
+        // The case before stored its own scale.
+        processor.scaleFactor = 1.0f;
+        auto editor = zutest::makeEditor(processor);
+        dragCorner(*editor, c.dx, c.dy);
+        EXPECT_EQ(editor->getBounds(), juce::Rectangle<int>(0, 0, c.width, c.height));
+        expectStoredScale(processor, c.scale);
+    }
 }
 
 TEST(EditorWindow, ShowsThePresetNameThenTheVisibleSkin)
@@ -224,6 +311,7 @@
                                                   {1900, 1102},
                                                   {2000, 1160}}};
     ZumiraboxAudioProcessor processor;
+    processor.getSettingFile();
     auto editor = zutest::makeEditor(processor);
     for (int k = 0; k < 16; ++k)
     {
@@ -231,12 +319,37 @@
         EXPECT_EQ(editor->getWidth(), sizes[(size_t) k].x) << k;
         EXPECT_EQ(editor->getHeight(), sizes[(size_t) k].y) << k;
         EXPECT_NEAR(processor.scaleFactor, 0.5f + 0.1f * (float) k, 1e-6) << k;
+        EXPECT_NEAR(storedSetting(processor, "window_scalefactor"), 0.5 + 0.1 * k, 1e-6) << k;
     }
     // Resetting the window size returns to 1000 × 580 at scale 1.0.
     editor->menuItemSelected(ZuMainMenuHandler::resetWindowSizeCommand);
     EXPECT_EQ(editor->getWidth(), 1000);
     EXPECT_EQ(editor->getHeight(), 580);
-    EXPECT_FLOAT_EQ(processor.scaleFactor, 1.0f);
+    expectStoredScale(processor, 1.0f);
+}
+
+TEST(EditorWindow, AMenuSizeIsTheSizeTheNextEditorOpensAt)
+{
+    zutest::DefaultScaleAfterwards defaultScale;
+    struct Case
+    {
+        int command, width, height;
+        float scale;
+    };
+    // The smallest item, which is below the corner's limit, the largest one and the reset.
+    for (const auto& c : {Case{ZuMainMenuHandler::firstResizeCommand, 500, 290, 0.5f},
+                          Case{ZuMainMenuHandler::lastResizeCommand, 2000, 1160, 2.0f},
+                          Case{ZuMainMenuHandler::resetWindowSizeCommand, 1000, 580, 1.0f}})
+    {
+        SCOPED_TRACE(c.command);
+        {
+            ZumiraboxAudioProcessor processor;
+            processor.getSettingFile();
+            auto editor = zutest::makeEditor(processor);
+            editor->menuItemSelected(c.command);
+        }
+        expectNextEditorOpensAt(c.width, c.height, c.scale);
+    }
 }
 
 TEST(EditorWindow, PluginMenuListsItsItemsAndIdsInOrder)
@@ -301,7 +414,8 @@
     juce::PopupMenu::dismissAllActiveMenus();
     // Dismissing the menu chose no item, so the window keeps its width of 1000.
     EXPECT_TRUE(zutest::pumpUntil([&] { return modal->getNumModalComponents() == 0; }));
-    // Dismissing chose nothing.
+    // Dismissing chose nothing: the scale and the width are what they were.
+    EXPECT_FLOAT_EQ(processor.scaleFactor, 1.0f);
     EXPECT_EQ(editor->getWidth(), 1000);
 }
 
